When the panel shows outdated times or a reminder disappears on opening, nothing reveals when the shown list was last refreshed, when the next refresh is due, or whether opening removed reminders. Make this traceable through debug output that stays silent by default and contains no note text.

`timeDidPass` refreshes the composer, computes how far the clock is into the current minute and starts `m_nextMinute` for the rest. `showEvent` calls `pruneExpired` and then `timeDidPass`, and `hideEvent` stops the timer. None of these steps leaves a trace. If a list shows an old time, I cannot tell whether the timer fired early, fired late or was stopped. If a reminder is gone after opening the panel, I cannot tell whether pruning removed it.

I want a logging category, `ui.panel`, with `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them with a logging rule. Plain `qDebug` would print every minute for everybody, and a warning would be wrong because these are normal events. The refresh message belongs in `timeDidPass` rather than in a slot on the timer, because `showEvent` calls that function directly as well. It names the list by its class name, since `PanelMode` would print only as a number and the titles are localized.

Take a clock at 42.3 s into a minute. Today the timer starts with 17700 ms and nothing is printed. With the category enabled, the timer still gets 17700 ms, and for the timeline the output reads "NoteListView refreshed 42300 ms into the minute, next refresh in 17700 ms". A tick that comes early shows a first number close to 60000. At exactly a full minute, the numbers are 0 and 60000.

For pruning, I compare the size of `reminders()` before and after the call. If three reminders are held and one is removed, the message reports 1. `ReminderStore` keeps all reminders while notifications are not allowed, so I also print the authorization status, which helps to explain a count of 0. The messages carry only counts, times, the authorization status and a class name, and no note text. A test should pin down that the timer interval is unchanged and that nothing is printed by default.

@@ -35,11 +35,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+// When the panel refreshes itself and what it prunes. Debug messages are off unless a logging rule
+// turns them on; they never contain the text of a note.
+Q_LOGGING_CATEGORY(lcPanel, "ui.panel", QtInfoMsg)
+
 // Ctrl plus the digit one above the mode's number: Ctrl+1 for Timeline up to Ctrl+4 for Trash,
 // which is Key_1 + 3.
 QKeySequence keyOf(PanelMode mode)
@@ -393,14 +398,23 @@
     // E.g. 42.3 s into a minute the remainder is 42.3 s, so the timer fires after 17700 ms, at the
     // full minute, and its timeout calls this again.
     const auto sinceMinute = m_clock.now().time_since_epoch() % minutes(1);
-    m_nextMinute.start(duration_cast<milliseconds>(minutes(1) - sinceMinute));
+    const auto untilMinute = duration_cast<milliseconds>(minutes(1) - sinceMinute);
+    m_nextMinute.start(untilMinute);
+    // A tick that came early or late shows in the first number.
+    qCDebug(lcPanel) << list().metaObject()->className() << "refreshed"
+                     << qint64(duration_cast<milliseconds>(sinceMinute).count())
+                     << "ms into the minute, next refresh in" << qint64(untilMinute.count()) << "ms";
 }
 
 void ContentView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Expired reminders are pruned before the lists refresh and the minute timer restarts.
+    const qsizetype countBefore = m_reminders.reminders().size();
     m_reminders.pruneExpired();
+    // The status is told too, because the store keeps all while notifications are not allowed.
+    qCDebug(lcPanel) << "shown, reminders pruned:" << countBefore - m_reminders.reminders().size()
+                     << "authorization status:" << int(m_reminders.authorizationStatus());
     timeDidPass();
 }
 
@@ -410,4 +424,5 @@
     m_statusLine->dismiss();
     // No ticks while hidden; showEvent refreshes and re-arms it.
     m_nextMinute.stop();
-}
+    qCDebug(lcPanel) << "hidden, minute refresh stopped";
+}
